The editor's keyboard shortcuts match too loosely. A Ctrl chord fires whatever else is held, so Ctrl+Shift+C copies and Ctrl+Alt+F opens the search bar, and Alt+Left or Meta+Right moves the caret like a plain arrow. These combinations are claimed before any menu or focused widget can use them.

Ctrl chords should respond to Ctrl alone, with Ctrl+Shift+Z still redoing, and arrows held with Alt or Meta should be left alone. Ctrl+arrow, Shift+arrow and keypad keys must keep working. Ctrl+Shift+Y will stop redoing; plain Ctrl+Y stays.

actionFor decides which keys belong to the editor, and it is strict about some keys and loose about others. Enter, F2 and Space are accepted only when no modifier other than KeypadModifier is held, and F8 allows Shift as well. The Ctrl chords are guarded only by modifiers.testFlag(Qt::ControlModifier), which is true for any combination that contains Ctrl. The arrows test nothing except Shift, and they use it only to choose between moving and extending.

The cost is more than an extra way to type a shortcut. According to the comment at the top of the file, eventFilter claims matched keys at ShortcutOverride and queues the action on the press. A non-empty Action therefore takes the key away from everyone else in that window. If a menu wants Ctrl+Shift+C or a widget wants Alt+Left, it never gets a chance while the editor screen is shown, and the user sees an unrelated edit or caret move instead.

Take Ctrl+Shift+C. Today modifiers holds ControlModifier and ShiftModifier, testFlag returns true, the switch reaches Qt::Key_C, and the returned action calls putOnClipboard. With an exact comparison, modifiers == Qt::ControlModifier is false, the switch is skipped, and none of the later tests match Key_C, so the result is an empty Action and the key stays free. Plain Ctrl+C compares equal and still copies. Ctrl+Alt+F changes in the same way: it shows the search bar now and is unhandled afterwards.

Exact comparison has one trap, which is KeypadModifier. That flag says where a key sits, not what the user holds down, and Qt also sets it for the arrow keys on macOS. The present code masks it out separately in each strict condition. If I compared raw modifiers for equality, the keypad's Enter would stop splitting paragraphs. I therefore strip the flag once, in a small helper called heldModifiers, and let all of actionFor work on the result.

With the flag gone, the repeated masks in the Enter, F2, F8 and Space conditions have nothing left to do. I replace them with one local, plain, which is true when modifiers equals Qt::NoModifier, and F8 accepts either plain or exactly Shift. The outcome for these four keys is the same as before: keypad Enter still counts, Shift+Enter still does not, and Shift+F8 still goes back. Leaving the old masks would be harmless, but it would suggest that the flag can still be present at that point.

Redo needs care because it is the only chord that legitimately combines Ctrl with Shift. At present Key_Y and Key_Z share a case, and the inner test sends Y, or Z with Shift, to redo. Once the switch runs only for bare Ctrl, that Shift test could never succeed, and Ctrl+Shift+Z would silently stop working. I handle it just after the switch with a comparison against ControlModifier | ShiftModifier. The redo body, including its syncProject call, moves into redoEdit so that both chords run the same code.

One consequence is that Ctrl+Shift+Y no longer redoes. The existing comment names only Ctrl+Y and Ctrl+Shift+Z as the redo chords, so the third one is a by-product of the loose test and not a promise. Similarly, Ctrl+Alt+Z undoes today and will be unhandled. I accept both, because exceptions for accidental spellings would bring back the problem I am removing.

The arrows are less clear-cut. I could require plain or Shift there too, but Ctrl+Left is the common gesture for moving by a word, and the caret here already moves between words. People who press Ctrl+Left out of habit get what they expect, and Ctrl+Shift+Left extends the selection as they would hope. I keep Ctrl as a modifier that changes nothing for the arrows and refuse anything outside Shift and Control.

For Alt+Left, modifiers is AltModifier. Today extend is false, so the returned action calls moveCursorLeft. With the new guard, masking out Shift and Control leaves AltModifier set, so actionFor returns an empty Action before it looks at the arrows. For Ctrl+Shift+Left the same mask leaves nothing, extend is true, and the selection extends as it does now. The guard can sit in front of both arrow branches, because the chords, Enter, F2, F8 and Space have all been decided by then.

I considered listing the unwanted combinations and rejecting them, for example by testing for Alt and Meta next to the existing testFlag. That would leave Ctrl+Shift chords claimed unless Shift were added too, and then redo would need its exception anyway. Comparing for equality states the rule directly and also covers GroupSwitchModifier, which a list would easily miss.

Nothing outside actionFor has to change. Its signature and the Action type stay as they are, and the main editor view only constructs the handler and calls putOnClipboard, neither of which is affected. The delete key handler uses isKeyForWindowOf and textInputHasFocus, which I leave alone. The comments that describe the loose matching become false, so they are rewritten, and the opening comment now says that modifiers decide as well and which helpers the delete key handler shares.

A test should pin both sides of the rule. Ctrl+Shift+C should leave the clipboard untouched, Ctrl+Alt+F should leave the search bar hidden, and Alt+Left should leave cursorPosition unchanged. Against those, Ctrl+C, Ctrl+Y, Ctrl+Shift+Z, Ctrl+Left and Shift+Right should still act, and so should an arrow and an Enter sent with KeypadModifier. The keypad cases matter most, because they would break first if someone later compared the raw modifiers.

@@ -1,9 +1,10 @@
 /*
  * Maps keys to editor actions and runs them from an application-wide event filter. actionFor turns
- * a key event into a callable, or an empty one when the key is not handled. eventFilter first
- * drops keys meant for another window or for a focused text input, then claims matched keys at
- * ShortcutOverride. On the press it queues the action onto the editor object. The free helpers are
- * also used by the delete key handler.
+ * a key event into a callable, or an empty one when the key is not handled or is held with
+ * modifiers that make it another shortcut. eventFilter first drops keys meant for another window
+ * or for a focused text input, then claims matched keys at ShortcutOverride. On the press it
+ * queues the action onto the editor object. The free helpers that the header declares are also
+ * used by the delete key handler.
  */
 #include "keyboardshortcuthandler.h"
 
@@ -47,6 +48,25 @@
     QApplication::clipboard()->setText(edits::wordsAsText(editor.copiedWords()));
 }
 
+namespace {
+
+// The modifiers the user holds down. KeypadModifier only tells where a key sits: it marks the
+// numeric keypad and, on macOS, the arrow keys. It is left out so that the rest can be compared
+// exactly.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// What Ctrl+Y and Ctrl+Shift+Z both do.
+void redoEdit(EditorViewModel &editor)
+{
+    editor.undoManager().redo();
+    editor.syncProject();
+}
+
+} // namespace
+
 KeyboardShortcutHandler::KeyboardShortcutHandler(EditorViewModel &editor, QWidget *parent)
     : QWidget(parent)
     , m_editor(&editor)
@@ -92,9 +112,10 @@
 
 KeyboardShortcutHandler::Action KeyboardShortcutHandler::actionFor(const QKeyEvent &key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers();
-    // Ctrl is tested with testFlag, so other modifiers held along with it do not stop the chord.
-    if (modifiers.testFlag(Qt::ControlModifier)) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    // These chords need Ctrl and nothing else. With Shift, Alt or Meta held as well the key is
+    // another shortcut, which stays free for a menu or the focused widget.
+    if (modifiers == Qt::ControlModifier) {
         switch (key.key()) {
         case Qt::Key_C:
             return [](EditorViewModel &editor) { putOnClipboard(editor); };
@@ -112,13 +133,9 @@
         case Qt::Key_F:
             return [](EditorViewModel &editor) { editor.setShowSearchBar(true); };
         case Qt::Key_Y:
+            return redoEdit;
         case Qt::Key_Z:
-            // Ctrl+Y and Ctrl+Shift+Z redo, and plain Ctrl+Z undoes; both then call syncProject.
-            if (key.key() == Qt::Key_Y || modifiers.testFlag(Qt::ShiftModifier))
-                return [](EditorViewModel &editor) {
-                    editor.undoManager().redo();
-                    editor.syncProject();
-                };
+            // Undo calls syncProject afterwards, as redo does.
             return [](EditorViewModel &editor) {
                 editor.undoManager().undo();
                 editor.syncProject();
@@ -128,29 +145,36 @@
         }
     }
 
-    // Masking out KeypadModifier lets the numeric keypad's Enter count, while any other modifier
-    // makes the key unhandled.
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-        && !(modifiers & ~Qt::KeypadModifier))
+    // The one chord that takes Shift along with Ctrl.
+    if (key.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return redoEdit;
+
+    // Enter, F2 and Space count only on their own. The numeric keypad's Enter is one of them,
+    // since heldModifiers leaves KeypadModifier out.
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
         return [](EditorViewModel &editor) { editor.splitParagraphAtCursor(); };
 
-    if (key.key() == Qt::Key_F2 && !(modifiers & ~Qt::KeypadModifier))
+    if (plain && key.key() == Qt::Key_F2)
         return [](EditorViewModel &editor) { editor.requestWordCorrection(); };
-    if (key.key() == Qt::Key_F8 && !(modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+    if (key.key() == Qt::Key_F8 && (plain || modifiers == Qt::ShiftModifier)) {
         // F8 goes forward and Shift+F8 goes back.
         const bool forward = !modifiers.testFlag(Qt::ShiftModifier);
         return [forward](EditorViewModel &editor) { editor.goToWordToCheck(forward); };
     }
 
     // Space plays and pauses, as in every player; a held key does not flicker it.
-    if (key.key() == Qt::Key_Space && !(modifiers & ~Qt::KeypadModifier)) {
+    if (plain && key.key() == Qt::Key_Space) {
         if (key.isAutoRepeat())
             return [](EditorViewModel &) {};
         return [](EditorViewModel &editor) { editor.playerVM().togglePlayPause(); };
     }
 
-    // Only Shift is tested for the arrows, so a Ctrl or Alt arrow falls through to here and moves
-    // like a plain one.
+    // Only the arrows are left. Ctrl+arrow is the usual way to move by a word, which is what a
+    // plain arrow does here, so Ctrl changes nothing. An arrow with Alt or Meta is somebody
+    // else's shortcut.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return {};
     const bool extend = modifiers.testFlag(Qt::ShiftModifier);
     if (key.key() == Qt::Key_Left) {
         return [extend](EditorViewModel &editor) {
